When something goes wrong underneath the mailing tests, the failure rarely says what it was. A fixture file that could not be written goes unnoticed, a charset that does not decode leaves a marker without a reason, an unparsable letter comes back as an empty record, a letter part of an unexpected kind is treated as an ordinary one, and a missing journal line is reported only as a false value. Each of these should give its cause in the test output, so that a broken run can be understood without a debugger. What the tests accept today must stay the same.

The mailing tests rest on a few helpers: `Write` puts the fixture on disk, `Decode` and `Parse` read a received letter back, and `HasLine` searches the journal. Each of them can fail for a reason that it knows and does not pass on. The test then fails on a later assertion, or on one that shows only a bare value, and the engineer has to reconstruct the cause.

`Write` streams the bytes into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the disk is full, the function returns normally and the fixture is incomplete. The visible result is then probably a missing attachment or a wrong count of selected rows, which points at the mailing code. I give the stream a name, close it and throw `core::FileError` if it is in a failed state. Closing before the check matters, because a short text can stay in the buffer until then. `core::FileError` is the program's own type for this situation, and its `what()` names the file. GoogleTest reports an escaped exception with that text, unless exception catching is switched off.

`Decode` receives a `GError` from `g_convert`, clears it and returns only the charset name. Take the Windows-1251 bytes of the word "Итоги", declared as `utf-8`. Today the result is `<not utf-8>`. With the change it is `<not utf-8: ...>`, where the dots stand for GLib's message about an invalid byte sequence. A charset name that the converter does not know gives the same short form today, but it will carry a different message, so the two causes can be told apart. The message has to be copied into a `std::string` before `g_clear_error` frees it.

I also considered printing the byte offset at which the conversion stopped, since `g_convert` can return the number of bytes read. The present call passes `nullptr` for that argument, and this is worth keeping: when the caller asks for the count, GLib no longer treats an incomplete sequence at the end of the input as an error. A letter cut in the middle of a character would then decode as if it were sound. A slightly better message is not worth a weaker check.

An empty charset name needs its own answer. `g_convert` hands the name to the iconv implementation, and some implementations read an empty name as the charset of the current locale. The same letter could therefore decode on one machine and fail on another. I return `<no charset>` before the conversion, which is also clearer than a marker with a blank where the name should be.

In `Parse`, a message that GMime rejects gives an empty `Parsed`, and the present comment relies on later assertions to fail. They do, but the first complaint is then about an empty subject or a wrong number of files rather than about the letter. I record a failure with the size of the message and its first 200 bytes, and still return the empty record. For a message of zero bytes that GMime refuses, the output says 0 bytes and shows nothing after it, which is an answer in itself.

The loop over the parts casts every object to `GMimePart` without asking whether it is one. `GCast` is a plain `reinterpret_cast`, so a nested multipart or a missing top part passes straight through to `g_mime_part_get_content`. GMime's own argument checks probably turn this into a console warning and a null content, after which the part looks like an empty text. I test the type with `GIsA`, which also answers false for a null pointer, report the actual GObject type name and go on with the next part. A real part without content gets a similar report with its filename, so I read the filename before the content.

I use `ADD_FAILURE` for these cases instead of an error field in `Parsed`. A field would only help where a test remembers to look at it, whereas a recorded failure cannot be overlooked. It is also non-fatal, so the remaining parts are still read and the later checks still give their own information. Throwing would lose that.

`HasLine` returns a `bool`, so a failed expectation on it can only say that the value was false. If the journal holds `Hello` and the test wants `Hello!`, the present result is `false` with the journal's text not shown. Returning `::testing::AssertionResult` gives the wanted line, the number of lines in the journal and the full text. The comparison itself stays an exact match of whole lines. The leading `::` is necessary, because the tests' server helpers live in `quillmar::comms::testing`, and that namespace hides GoogleTest's inside this code. Callers probably all wrap the call in `EXPECT_TRUE`, which accepts this type, and a conversion to `bool` works as well.

No new test is needed, since the helpers exist only to serve the tests. The existing ones pin down the part that matters: sound fixtures, plain parts and declared charsets must pass as before. To check the new messages, I would temporarily misspell an expected journal line and declare a wrong charset, and then read the output.

@@ -27,10 +27,15 @@
 using testing::TempDir;
 
 // Parent folders are created first so the fixture can write straight into reports, UBN and
-// diplomas. Binary mode keeps CR LF and zero bytes unchanged.
+// diplomas. Binary mode keeps CR LF and zero bytes unchanged. A file that cannot be written stops
+// the test with its name, so an incomplete fixture is not mistaken for a fault of the mailing.
 void Write(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Closing flushes the buffer, so a full disk is seen here too.
+  out.close();
+  if (!out) throw core::FileError(file, "cannot write the test file");
 }
 
 // A report folder of four participants, a UBN folder as the UBN writer fills it (files
@@ -115,17 +120,20 @@
   std::vector<std::string> file_encodings;
 };
 
-// g_convert turns the bytes from the named charset into UTF-8. On failure a "<not charset>" marker
-// is returned, so a wrong declared charset shows up in the assertion message instead of stopping
-// the test.
+// g_convert turns the bytes from the named charset into UTF-8. On failure a "<not charset: reason>"
+// marker with GLib's message is returned, so a wrong declared charset shows up in the assertion
+// message instead of stopping the test.
 std::string Decode(const std::string& bytes, const std::string& charset) {
+  // Some iconv implementations take an empty name as the charset of the locale.
+  if (charset.empty()) return "<no charset>";
   GError* error = nullptr;
   gsize written = 0;
   gchar* utf8 = g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8", charset.c_str(),
                           nullptr, &written, &error);
   if (!utf8) {
+    const std::string reason = error ? error->message : "unknown error";
     g_clear_error(&error);
-    return "<not " + charset + ">";
+    return "<not " + charset + ": " + reason + ">";
   }
   std::string out(utf8, written);
   g_free(utf8);
@@ -141,9 +149,14 @@
   GPtr<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(message.data(), message.size()));
   GPtr<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
   GPtr<GMimeMessage> msg(g_mime_parser_construct_message(parser.get(), nullptr));
-  // A message GMime cannot parse yields an empty Parsed, so the later assertions fail instead of
-  // reading null pointers.
-  if (!msg) return p;
+  // A message GMime cannot parse is reported with its beginning and yields an empty Parsed, so the
+  // later assertions fail instead of reading null pointers.
+  if (!msg) {
+    ADD_FAILURE() << "GMime cannot parse a message of " << message.size()
+                  << " bytes, which begins:\n"
+                  << message.substr(0, 200);
+    return p;
+  }
   p.subject = g_mime_message_get_subject(msg.get()) ? g_mime_message_get_subject(msg.get()) : "";
   const char* mailer = g_mime_object_get_header(GCast<GMimeObject>(msg.get()), "X-Mailer");
   p.mailer = mailer ? mailer : "";
@@ -158,13 +171,25 @@
     parts.push_back(top);
   }
   for (GMimeObject* object : parts) {
+    // GCast checks nothing, so a nested multipart or a missing part is reported before the cast.
+    if (!GIsA(object, g_mime_part_get_type())) {
+      ADD_FAILURE() << "expected a GMimePart at the top level, found "
+                    << (object ? g_type_name_from_instance(GCast<GTypeInstance>(object))
+                               : "no part at all");
+      continue;
+    }
     auto* part = GCast<GMimePart>(object);
+    const char* name = g_mime_part_get_filename(part);
+    GMimeDataWrapper* content = g_mime_part_get_content(part);
+    if (!content) {
+      ADD_FAILURE() << "no content in the part " << (name ? name : "without a filename");
+      continue;
+    }
     GPtr<GMimeStream> out(g_mime_stream_mem_new());
     // The data wrapper writes the content with its transfer encoding removed, so bytes holds the
     // file's real content and can be compared with what was on disk.
-    g_mime_data_wrapper_write_to_stream(g_mime_part_get_content(part), out.get());
+    g_mime_data_wrapper_write_to_stream(content, out.get());
     std::string bytes = MemStreamBytes(out.get());
-    const char* name = g_mime_part_get_filename(part);
     if (name) {
       p.files.emplace_back(name, bytes);
       p.file_encodings.push_back(
@@ -179,12 +204,17 @@
   return p;
 }
 
-// Matching is on whole lines, so a line that merely contains the text does not count.
-bool HasLine(const core::Journal& journal, const std::string& line) {
+// Matching is on whole lines, so a line that merely contains the text does not count. A failure
+// shows the wanted line and the whole journal. The leading "::" is needed because
+// quillmar::comms::testing hides GoogleTest's namespace here.
+::testing::AssertionResult HasLine(const core::Journal& journal, const std::string& line) {
   for (const std::string& l : journal.Lines()) {
-    if (l == line) return true;
-  }
-  return false;
+    if (l == line) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no journal line reads:\n"
+         << line << "\nlines in the journal: " << journal.Lines().size() << "\n"
+         << journal.Text();
 }
 
 // charset and sent_charset differ only where the choice is empty, and an empty choice is declared
